win_probe can report the box of non-black pixels in a client rectangle, but it cannot say what color the screen shows there. A program that draws red where it should draw blue gives the same answer, so a test cannot catch swapped channels or a wrong clear color.

Add a command `pixel TITLE X Y` that prints `pixel R G B`, in decimal, for one point in client coordinates. It should print `pixel none` when the point is outside the client area or the screen has no pixel there. Bad coordinates give exit status 2. The usage text should list the command.

The header comment documents two commands. `window` reports geometry, title and styles, and `extent` reports the box of non-black pixels in a client rectangle. The second is the only one about screen contents, and it reduces each pixel to black or not black. That answers where something is drawn, but not what color it has.

Take a client area that shows pure red at point 10, 20. Asking `extent` for the rectangle from 10, 20 to 11, 21 yields a box around that one pixel. If the program swaps its red and blue channels and draws pure blue there, the box is the same. With the new command, `pixel TITLE 10 20` prints `pixel 255 0 0` in the first case and `pixel 0 0 255` in the second, so a test can tell them apart.

I considered adding color output to `extent`, but its documented output is a single line, `extent L T R B` or `extent none`, and scripts may compare that line as a whole. A rectangle also has no single color, so I would have to choose between an average, a minimum or a list. A separate command for one point has a clear meaning and leaves the existing output alone. Its line starts with the command's word, as the `extent` line does.

For the reading itself, `GetPixel` on the screen device context is enough. A bitmap copy makes sense for a whole rectangle, but for one point it would only add set-up and clean-up. `ReportPixel` converts the client point with `ClientToScreen`, reads the color from the DC that `GetDC(NULL)` returns, and releases that DC before it prints. Reading the screen rather than the window's own DC matters, because the probe is meant to report what the screen shows. It follows that another window covering the point supplies the color, so a test has to keep the target window uncovered.

The edge cases are points with no meaningful color. A point beyond the client area could still be a valid screen position, where the probe would read the frame, the desktop or another window and present that as the program's output. So the function compares the point with `GetClientRect` first, and the right and bottom edges are exclusive. In a client area of 640 by 480, point 639, 479 is accepted, while 640, 479 prints `pixel none`. Negative coordinates print the same. A client point can also lie off the screen when the window is partly outside it. `GetPixel` then returns `CLR_INVALID`, which must not be split into channels, since that would look like white. This case prints `pixel none` too.

Both of these cases return 0, because the question was well formed and `none` is a proper answer, just as `extent none` is. Exit status 2 stays reserved for bad arguments. The new branch in `main` parses X and Y with `ParseInt` and returns 2 if either fails, as the loop for the `extent` coordinates does. So `pixel TITLE 10 abc` gives status 2 and prints no pixel line. The status sentence in the header comment therefore remains correct as it stands.

The documentation has to follow. The usage message names only `window` and `extent` today, and a third form on the same line would be hard to read, so I give each command its own line there. The header comment gets an entry with both possible outputs. One build point matters: the Linux platform header declares neither `GetPixel` nor `COLORREF`, so the probe needs the real Win32 headers. As a Wine test program it is probably built against those already.

A test should draw a known color with three different channel values, so that any swap shows up, and compare the complete line. It should also ask for the last point inside the client area, the first point past its right edge, and a non-numeric coordinate. Black deserves a case as well: it must print `pixel 0 0 0` and not `pixel none`, because a black pixel is a real reading here.

@@ -4,6 +4,9 @@
 //                                           "style 0x...", "exstyle 0x...", "foreground 0|1"
 //   win_probe extent TITLE X0 Y0 X1 Y1      "extent L T R B": the box of non-black pixels in the
 //                                           client rectangle X0..X1 x Y0..Y1 ("extent none")
+//   win_probe pixel TITLE X Y               "pixel R G B": the color, 0..255 per channel, that the
+//                                           screen shows at the client point X, Y ("pixel none"
+//                                           outside the client area or off the screen)
 // Exit status 2 for bad arguments, 3 when no window has the title.
 #include <windows.h>
 
@@ -82,6 +85,29 @@
     return 0;
 }
 
+// Prints the color that the screen shows at the client point x, y. A point outside the client
+// area is not read: the screen shows something other than the program's drawing there.
+int ReportPixel(HWND hwnd, int x, int y) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) {
+        std::printf("pixel none\n");
+        return 0;
+    }
+    POINT point = {x, y};
+    ClientToScreen(hwnd, &point);
+    HDC screen = GetDC(NULL);
+    COLORREF color = GetPixel(screen, point.x, point.y);
+    ReleaseDC(NULL, screen);
+    if (color == CLR_INVALID) {  // off the screen
+        std::printf("pixel none\n");
+    } else {
+        std::printf("pixel %d %d %d\n", static_cast<int>(GetRValue(color)),
+                    static_cast<int>(GetGValue(color)), static_cast<int>(GetBValue(color)));
+    }
+    return 0;
+}
+
 bool ParseInt(const char* text, int* out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -94,7 +120,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: win_probe window TITLE | extent TITLE X0 Y0 X1 Y1\n");
+        std::fprintf(stderr,
+                     "usage: win_probe window TITLE\n"
+                     "       win_probe extent TITLE X0 Y0 X1 Y1\n"
+                     "       win_probe pixel TITLE X Y\n");
         return 2;
     }
     HWND hwnd = FindWindowA(NULL, argv[2]);
@@ -111,6 +140,11 @@
             if (!ParseInt(argv[3 + i], &v[i])) return 2;
         }
         result = ReportExtent(hwnd, v[0], v[1], v[2], v[3]);
+    } else if (std::strcmp(argv[1], "pixel") == 0 && argc == 5) {
+        int x = 0;
+        int y = 0;
+        if (!ParseInt(argv[3], &x) || !ParseInt(argv[4], &y)) return 2;
+        result = ReportPixel(hwnd, x, y);
     }
     std::fflush(stdout);
     return result;
